Make `centroid()` and `offset()` on `Polyline2d` report failure when they have no usable answer to give. Both return an optional, yet NaN or overflowing numbers can come back today as an ordinary result. A NaN vertex gives a NaN centroid, very large coordinates give an infinite one, and a NaN offset distance can give a polyline with NaN vertices.

Callers that test the optional then carry bad coordinates into the drawing. They should get `nullopt` in these cases, and also when a segment to be offset has a non-finite vertex or bulge. Results for ordinary finite input must stay as they are.

Both functions already have a way to say that there is no answer: they return `std::nullopt`. The weakness is in how they decide to use it. Their failure tests have the form "too small, so give up", and every ordered comparison with NaN is false. A NaN therefore passes each of these tests, and the caller receives an engaged optional with garbage in it.

In `centroid()` the last guard is `std::fabs(area) < minArea || std::fabs(area) == 0`. Take the closed outline (0,0), (10,0), (NaN,10), (0,10). The area sum is NaN, both halves of the guard are false, and the function returns the point (NaN, NaN). With a check on the finished point, the same outline gives `nullopt`.

Overflow reaches the same return with no NaN in the input. A closed square of side 1e120 with a corner at the origin has the area 1e240, which a double holds easily. Its moments are about 5e359, beyond the range of a double, so `mx` and `my` are infinite and the present result is (inf, inf). Testing only the inputs or only `area` would miss this, so I test the computed point. That single test also covers a NaN vertex, because the NaN carries through the area into both coordinates.

In `offset()` the simplest failure is the distance itself. For the open polyline (0,0), (10,0) and a NaN `d`, both moved vertices become NaN. The turn-back test, `(e - s).dot(orig[i].line().direction()) <= tol`, is then false as well, so nothing stops the result from being returned. I reject a non-finite `d` before any segment is moved. With `d` equal to 1 the same polyline still gives (0,-1), (10,-1).

That check goes after `if (d == 0) return *this;`, not before it. The documented behaviour is that a zero distance gives the copy, and a copy computes nothing that could go wrong. For the same reason I do not validate the whole polyline at the top of the function, because that would turn a plain copy of odd data into a failure.

The segments need their own check. A NaN vertex makes the distance between a segment's ends NaN, so the `<= tol` test for degenerate segments does not skip it, and the segment is then treated as real. A NaN bulge probably produces an arc whose centre and radius are NaN. A finite but enormous bulge, such as 1e200, probably overflows while the radius is computed. I therefore look at the bulge and at the curve built from it: both ends for a line, and the centre, radius, start angle and sweep for an arc.

The position of this check matters. It comes after the test for degenerate segments, because the bulge of a segment with coincident ends has no meaning. Code that derives a bulge by dividing by the chord length can easily leave NaN there, and `fromBulge` is documented to give a line when the ends coincide. Such a segment is still skipped as it is today, and the outline can still be offset. The loop also runs only over real segments, so the spare bulge at the last vertex of an open polyline does not cause a failure.

Finite inputs can still overflow while segments are moved or their extensions are crossed. So I also test the two new vertices of each real segment just before the turn-back test. I considered rewriting that test as a negated `> tol`, but it would cover only lines and would still accept some infinite values. An explicit check of the vertices covers lines and arcs alike and states the reason directly.

The checks share two small helpers in the unnamed namespace, one for a point and one for a curve, so no declaration in the header has to change. I prefer `nullopt` to an exception or an assertion because callers of these two functions already receive an optional. The bulge code asks for a centroid with a minimum area of 0.01 and offsets by a given distance, and both calls compile as before. For finite data with finite results every new condition is false, so the existing arithmetic decides the outcome.

Tests should pin down the NaN outline and the 1e120 square for `centroid()`. For `offset()` they should cover a NaN distance on an open two-vertex polyline, a NaN vertex, and a NaN bulge on a real segment. Three cases must keep succeeding: `d` equal to 0 with a NaN vertex, a repeated vertex whose bulge is NaN in an otherwise sound outline, and a NaN in the unused last bulge of an open polyline.

@@ -35,6 +35,19 @@
   // as a small signed difference.
   a = normalizeAngle(a);
   return a > kPi ? a - 2 * kPi : a;
+}
+
+// Neither coordinate is NaN or infinite.
+bool isFinite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The numbers that define the curve are all usable. An arc is judged by its own values and not by
+// its end points alone: a huge bulge between ordinary vertices can still overflow the radius or
+// the centre.
+bool isFinite(const Curve2d& c) {
+  if (c.isLine()) return isFinite(c.startPoint()) && isFinite(c.endPoint());
+  const CircArc2d& a = c.arc();
+  return isFinite(a.center) && std::isfinite(a.radius) && std::isfinite(a.startAngle) &&
+         std::isfinite(a.sweep);
 }
 }  // namespace
 
@@ -111,7 +124,12 @@
     my += ca * cc.y;
   }
   if (std::fabs(area) < minArea || std::fabs(area) == 0) return std::nullopt;
-  return Point2d{o.x + mx / area, o.y + my / area};
+  Point2d c{o.x + mx / area, o.y + my / area};
+  // A NaN vertex makes the area NaN, which passes both comparisons above. Large coordinates can
+  // overflow the moments while the area is still finite: a square of side 1e120 has the area
+  // 1e240, but moments of about 5e359. Neither case has a centroid to report.
+  if (!isFinite(c)) return std::nullopt;
+  return c;
 }
 
 Extents2d Polyline2d::extents() const {
@@ -157,6 +175,9 @@
   int n = vertexCount();
   if (n < 2) return std::nullopt;
   if (d == 0) return *this;
+  // NaN compares false with everything, so the "<= tol" tests below would not stop a NaN distance
+  // and the result would have NaN vertices.
+  if (!std::isfinite(d)) return std::nullopt;
   int m = segmentCount();
   double scale = 1;
   for (const auto& p : points) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
@@ -171,6 +192,10 @@
     orig[i] = segmentAt(i);
     // Segments shorter than tol get no offset and are bridged by the neighbour searches below.
     if (orig[i].startPoint().distanceTo(orig[i].endPoint()) <= tol) continue;  // degenerate
+    // A real segment needs finite ends and a finite bulge, and its arc must not overflow. This is
+    // tested only after the degenerate segments are skipped: the bulge between two coincident
+    // vertices has no meaning, so a NaN there does no harm.
+    if (!std::isfinite(bulgeAt(i)) || !isFinite(orig[i])) return std::nullopt;
     anyReal = true;
     if (orig[i].isLine()) {
       const auto& l = orig[i].line();
@@ -245,6 +270,9 @@
   for (int i = 0; i < m; ++i) {
     if (!off[i]) continue;
     Point2d s = r.points[i], e = r.points[(i + 1) % n];
+    // Moving a segment or crossing two extensions can overflow even for finite input. The tests
+    // below compare with "<=" and ">=", which a NaN would pass.
+    if (!isFinite(s) || !isFinite(e)) return std::nullopt;
     if (orig[i].isLine()) {
       if ((e - s).dot(orig[i].line().direction()) <= tol) return std::nullopt;
       continue;
